In the margins dialog, OK with a value the model refuses leaves the dialog open, but nothing in the dialog shows which of the four fields is at fault. Text that cannot be converted to cp932 does at least take the focus. Please have OK move the focus to the first refused field in both cases. A field whose text would be refused should also show this while the dialog is open, including when it opens: red text, with the reason as tooltip and accessible description. The mark should go once the text is acceptable. The rules themselves and the messages on OK stay as they are.

On OK, `accept` goes through two checks that treat the user differently. The first converts each field with `ToCp932`, and a failure there calls `setFocus` on the field before returning. The second is `model_.Validate`, and a failure there simply returns. The dialog stays open after the model's message, but the focus stays wherever it was, possibly on the OK button.

The cause is that `Validate` answers with a single bool for the whole model. From the header I know that it wants a whole number in each field, and that the same call covers all four texts. The result does not say which text failed, so `accept` has nothing to base a focus change on. Whether the message text names the field still has to be checked. Even if it does, the user has to find the field by hand.

The quick answer would be a `toInt` check in the dialog or a `QIntValidator` on each edit. I reject both, because the editor models are meant to own the rules and the dialogs are meant to hold none. A second definition of "whole number" could disagree with the model on blanks, signs or an empty field. A validator would also block keystrokes and so change what can be typed today.

Instead I ask the model itself about one field at a time. `Refusal` takes a copy of the model, calls `ApplyStandard` on it, puts the one text under test into its member and runs `Validate`. The standard values are 5, 20, 4 and 4, which are whole numbers, so a refusal of that copy can only come from the field being tested. Without the `ApplyStandard` step, a bad text already sitting in another member of `model_` would make a good field look wrong.

These trial checks must not open message boxes. `RecordingMessageSink` is already declared beside `MessageSink` and only stores what it is given, so it suits both `ToCp932` and `Validate` here. It also gives me the wording: the first recorded message becomes the tooltip, so the dialog needs no text of its own. A message may hold the placeholder "%1", so I put its argument in before showing it. If nothing was recorded, the reason is an empty string, but the field still counts as refused because the returned optional has a value.

The same check can run while the user types, which is more helpful than waiting for OK. Each edit's `textChanged` signal leads to `MarkRefusal`, which colours the text red and sets the tooltip and the accessible description. The description matters because colour alone tells a screen reader nothing. When the text is acceptable, a default-constructed `QPalette` puts the inherited colours back and both strings become empty. One keystroke costs one small model copy and one validation, which is negligible.

`ShowModel` also has to set the marks directly. `QLineEdit` does not send `textChanged` when `setText` leaves the text as it was, and a new edit is empty. If a stored setting were empty and the model refuses empty text, the signal alone would leave that field unmarked when the dialog opens. Marking after each `setText` covers this, and it also clears old marks when the standard values are filled in. A field whose text does change gets marked twice, which does no harm.

Three places now need the pairing of edit and model text: the connections, `ShowModel` and `accept`. The present local array in `accept` holds pointers into `model_`, which is no use for a copy of the model. I replace it with `BoundFields`, which pairs each edit with a pointer to a member of `MarginsEditor`, so the same entry works on `model_` and on the trial copy. It reads the edits through the dialog's public accessors, so the class declaration stays as it is. The order remains top, left, `titleRow12_`, `titleRow3_`, and so the first conversion failure is the same field as before.

Take the fields "5", "20", "4" and "abc". Under the present lines all four convert, `Validate` shows its message, and `accept` returns without touching the focus. Under the new lines the last field turns red as soon as its text is refused. On OK the same message appears through `frame_.Messages()`, then the loop passes over the first three fields and gives the focus to `titleRow3_`. Changing the text to "4" removes the mark, and OK goes on to write the settings.

Now take "é" in the left field, a character that cp932 cannot hold. Today `ToCp932` reports it on OK and the field takes the focus, and that remains so. What is new is that the field is already marked before OK, with the conversion message as its tooltip. In that case `Refusal` never gets as far as the model, since there are no bytes to give it.

The final decision stays with `Validate` on the real `model_`, so the trial checks can neither let a value through nor block one. If the model ever refused a combination of values that are each fine alone, the loop would find no field, the focus would stay put and the dialog would still stay open. Today's rule judges each field separately, so I do not expect that case.

A test should type "abc" into the last field, call `accept`, and check that the settings are unchanged, that the sink got a message and that this field is the dialog's focus widget. It should also check that the tooltip and the accessible description are filled before OK and empty after a correction or after `ApplyStandard`. With two bad fields, the earlier one should get the focus. A last case should set the text while watching the frame's sink and expect it to receive nothing until OK.

@@ -6,9 +6,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
+#include <string>
 
+#include "common/messages.h"
 #include "ravelog/app/main_frame.h"
 #include "ravelog/app/settings_dialog_support.h"
 
@@ -28,6 +33,52 @@
     grid->addWidget(edit, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("mm")), row, 2);
     return edit;
+}
+
+// A field of the dialog and the text of the model it edits.
+struct BoundField {
+    QLineEdit* edit;
+    std::string MarginsEditor::*text;
+};
+
+// The four fields in the order they are shown and checked.
+std::array<BoundField, 4> BoundFields(const MarginsDialog& dialog) {
+    return {{{dialog.TopField(), &MarginsEditor::top},
+             {dialog.LeftField(), &MarginsEditor::left},
+             {dialog.TitleRow12Field(), &MarginsEditor::titleRow12},
+             {dialog.TitleRow3Field(), &MarginsEditor::titleRow3}}};
+}
+
+// Why OK would refuse the field's present text, in the words of the message OK would show;
+// nothing when the text is acceptable. `probe` is a copy of the model: with the standard values
+// in the other fields, its Validate judges this field alone.
+std::optional<QString> Refusal(const BoundField& bound, MarginsEditor probe) {
+    rave::RecordingMessageSink sink;
+    const auto text = ToCp932(bound.edit->text(), bound.edit->accessibleName(), sink);
+    if (text) {
+        probe.ApplyStandard();
+        probe.*bound.text = *text;
+        if (probe.Validate(sink)) {
+            return std::nullopt;
+        }
+    }
+    if (sink.shown.empty()) {
+        return QString();
+    }
+    const rave::Message& message = sink.shown.front();
+    return FromCp932(message.text)
+        .replace(QStringLiteral("%1"), QString::fromStdString(message.argument));
+}
+
+// Red text with the reason as tool tip and accessible description, or the plain look again.
+void MarkRefusal(QLineEdit* edit, const std::optional<QString>& refusal) {
+    QPalette palette;
+    if (refusal) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(refusal.value_or(QString()));
+    edit->setAccessibleDescription(refusal.value_or(QString()));
 }
 
 }  // namespace
@@ -65,15 +116,20 @@
     layout->addWidget(pageBox);
     layout->addWidget(titleBox);
     layout->addWidget(buttons);
+    for (const BoundField& bound : BoundFields(*this)) {
+        connect(bound.edit, &QLineEdit::textChanged, this,
+                [this, bound] { MarkRefusal(bound.edit, Refusal(bound, model_)); });
+    }
     // Called last, once all four edits exist, so every field starts with the model's current text.
     ShowModel();
 }
 
 void MarginsDialog::ShowModel() {
-    top_->setText(FromCp932(model_.top));
-    left_->setText(FromCp932(model_.left));
-    titleRow12_->setText(FromCp932(model_.titleRow12));
-    titleRow3_->setText(FromCp932(model_.titleRow3));
+    for (const BoundField& bound : BoundFields(*this)) {
+        bound.edit->setText(FromCp932(model_.*bound.text));
+        // Marked here too: textChanged is not sent when the field already held this text.
+        MarkRefusal(bound.edit, Refusal(bound, model_));
+    }
 }
 
 // Text typed but not yet confirmed is replaced, because ShowModel rewrites every field from the
@@ -86,20 +142,25 @@
 void MarginsDialog::accept() {
     // Fields are converted in this order. The first one that fails takes the focus and stops the
     // loop: the fields before it are already in model_, but the settings stay as they were.
-    const std::pair<QLineEdit*, std::string*> fields[] = {{top_, &model_.top},
-                                                          {left_, &model_.left},
-                                                          {titleRow12_, &model_.titleRow12},
-                                                          {titleRow3_, &model_.titleRow3}};
-    for (const auto& [edit, target] : fields) {
-        const auto text = ToCp932(edit->text(), edit->accessibleName(), frame_.Messages());
+    const auto fields = BoundFields(*this);
+    for (const BoundField& bound : fields) {
+        const auto text =
+            ToCp932(bound.edit->text(), bound.edit->accessibleName(), frame_.Messages());
         if (!text) {
-            edit->setFocus();
+            bound.edit->setFocus();
             return;
         }
-        *target = *text;
+        model_.*bound.text = *text;
     }
-    // If validation fails, the dialog stays open with the model's report in the messages.
+    // If validation fails, the dialog stays open with the model's report in the messages, and
+    // the first field the model refuses takes the focus.
     if (!model_.Validate(frame_.Messages())) {
+        for (const BoundField& bound : fields) {
+            if (Refusal(bound, model_)) {
+                bound.edit->setFocus();
+                break;
+            }
+        }
         return;
     }
     // The model writes into a copy of the live settings, so only values it writes change.
